When a report goes to a serial printer, ending the run reports success although the line may still hold the last part of the report unsent. If the printer is out of paper or off line at that moment, the tail of the report can be lost and nobody is told.

The end of a run should wait while the line keeps sending. If the line sends nothing for the usual stall time, or has gone away, that should be a printer fault that says how much is unsent where this is known, and Retry should wait again. Files, pipes and commands must behave as they do now.

`FilePrinter::end` is supposed to mean that everything written reaches the printer, because that is the contract of `Printer::end`. For a regular file `fsync` gives a real answer. For a serial line it does not: the call fails with `EINVAL`, the condition accepts that as no fault of the run, and `end` carries on to close the file.

The cause is that a successful write to a terminal device only means that the driver has queued the bytes. `write` can return true for the last block while a good part of it still sits in the kernel's output queue. If the printer holds the line at that point, the queue stops moving. Closing the device then probably gives the driver a limited time to send the rest, after which it discards what is left, and `close` does not report the loss.

The stall check in `write` cannot catch this. `write_fully` sets `errno` to `ETIMEDOUT` when the descriptor takes nothing for `stall_`, but a tail that fits in the queue is taken at once. So a printer that goes off line in the middle of a report is noticed, while one that goes off line near the end is not. That second case deserves the same fault.

The obvious call is `tcdrain`, but it has no time limit of its own. With flow control holding the line it could keep the program waiting for as long as the printer stays off line, and the header promises that nothing here blocks for ever. I therefore ask for the queue length with `TIOCOUTQ` and wait in short pauses, which gives me a number to watch and a place to stop.

What counts as a stall has to be the same as elsewhere: no progress for `stall_`, not a limit on the whole wait. A slow line may need several seconds to send a few thousand queued bytes, and it is healthy as long as the count keeps changing. `wait_for_command` already has exactly this rule for the offset of the spool, with `read_to`, `last_read` and a pause that doubles from 1 ms to 50 ms. Rather than write that bookkeeping twice, I move it into a small class, `StallWatch`, and use it for both waits.

For the command the behaviour must stay as it is. The first position is still taken before the loop, a changed position still resets the clock, and an unchanged one still becomes a stall when the elapsed time is at least `stall_`, since `moving` returns true only while it is less. I keep the name `read_to` for the fresh offset. When a stall is found the fresh and the remembered offset are equal, so the `all_read` comparison with `st.st_size` sees the same value as before.

Not every descriptor has an output queue to ask about. A named pipe or a device that is no terminal refuses `TIOCOUTQ`, usually with `ENOTTY`, and `unsent_bytes` treats that as nothing to wait for. This matters most for a pipe: its reader may legitimately read the last bytes after the run has ended, so waiting for it to empty would turn a correct run into a fault. Regular files skip the question entirely through `regular_`.

Two errors do mean something. `EIO` and `ENODEV` are what I expect from a line that has been hung up or unplugged, and then nobody can say that the queued bytes arrived. `unsent_bytes` returns -1 for those, and `end` reports the reason through `describe_error`. Today such a device probably gets through `end` without a complaint. The other errors stay harmless, because an unusual driver that does not know the request should not make every report fail.

Take `/dev/ttyS0` with a stall of 10 seconds and a printer that goes off line with 812 bytes queued. Under the present lines `fsync` fails with `EINVAL`, no error is set, and the run counts as printed. Under the new lines the count stays at 812, `moving` turns false after 10 seconds, and `end` returns false with "/dev/ttyS0: took nothing for 10 seconds, bytes still to send: 812". If the same line instead goes from 812 to 300 to 0, the change to 300 resets the clock, the 0 ends the wait, and `end` goes on to `fsync` as it does today.

The fault leaves `fd_` open, so calling `end` again asks for the queue length again and waits for another full stall. If the paper has been refilled by then, the queue drains and the run ends normally, with nothing sent twice, because the bytes never left the kernel. This fits the documented rule that Retry waits as long again.

The stall text already exists in `write`, where `ETIMEDOUT` becomes "took nothing for" and every other error goes to `describe_error`. `end` now needs the same choice, so I put it in `describe_stop` and call it from both places. The text that `write` gives stays word for word the same. Only `end` appends the byte count, and only when the count is positive, since a vanished line has no count to show.

There are limits I accept. The queue length probably leaves out the few bytes inside the serial hardware itself, so an empty queue is not proof that the last character is on paper, and those bytes are still left to the driver when the device is closed. Also, if a stalled write has already been ignored and the run is then ended on the same dead line, the user may see a second fault after another stall. That is still bounded, and it is true.

Nothing in the class needs to change for this, because `stall_`, `regular_` and `fd_` already hold all the state the wait needs. The one new header is `<sys/ioctl.h>`, for `ioctl` and `TIOCOUTQ`. Callers of `make_printer` keep the same settings. The difference they can notice is that ending a run on a serial line may take longer or fail where it used to succeed.

A test should pin down that a named pipe with unread bytes and a regular file both still end at once and successfully, and that a command which reads nothing is still a fault after a short stall such as 250 ms. The serial wait is harder to cover: a pseudo-terminal probably always reports an empty queue, so it can only show that `end` does not wait without need. The stalled queue itself has to be checked on a real or emulated serial line with flow control held.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -91,6 +92,80 @@
   return false;
 }
 
+// Watches something that ought to keep moving while the program waits for it:
+// a command's place in its input, the queue of a serial line. It has stalled
+// when its position has been the same for a whole `stall`; a slow one that
+// still moves never has.
+class StallWatch {
+ public:
+  StallWatch(off_t position, std::chrono::milliseconds stall)
+      : position_(position), stall_(stall), last_move_(Clock::now()) {}
+
+  // Takes the position as it is now; false once it has stalled.
+  bool moving(off_t position) {
+    if (position != position_) {
+      position_ = position;
+      last_move_ = Clock::now();
+      return true;
+    }
+    return Clock::now() - last_move_ < stall_;
+  }
+
+  // Sleeps until the next look. A wait is usually over within milliseconds:
+  // look often at first.
+  void pause() {
+    const timespec length{0, pause_ns_};
+    nanosleep(&length, nullptr);
+    pause_ns_ = std::min(pause_ns_ * 2, 50'000'000L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  off_t position_;
+  std::chrono::milliseconds stall_;
+  Clock::time_point last_move_;
+  long pause_ns_ = 1'000'000;
+};
+
+// How many bytes a serial line has taken but not sent yet. 0 for a descriptor
+// that keeps no such count (a pipe, a device that is no terminal); -1 with
+// errno set when the line has gone away, and what it held with it.
+int unsent_bytes(int fd) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO || errno == ENODEV ? -1 : 0;
+  }
+  return queued;
+}
+
+// Waits until a serial line has sent what it took, for as long as it sends
+// something at least every `stall`. tcdrain() would wait without limit for a
+// printer that is off line. Returns 0 when all is sent; else errno says why,
+// and the result is the number of bytes left (errno ETIMEDOUT) or -1 when
+// that cannot be known.
+int wait_until_sent(int fd, std::chrono::milliseconds stall) {
+  int left = unsent_bytes(fd);
+  StallWatch sending(left, stall);
+  while (left > 0) {
+    if (!sending.moving(left)) {
+      errno = ETIMEDOUT;
+      return left;
+    }
+    sending.pause();
+    left = unsent_bytes(fd);
+  }
+  return left;
+}
+
+// The error text for a pipe or device that stopped with the errno value
+// `failure`.
+std::string describe_stop(const std::string& path, int failure, std::chrono::milliseconds stall) {
+  if (failure == ETIMEDOUT) return path + ": took nothing for " + describe_wait(stall);
+  return describe_error(path, failure);
+}
+
 // An unnamed read-write file in the temporary directory.
 int anonymous_file(std::string* error) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvesta-print-XXXXXX").string();
@@ -192,12 +267,23 @@
     cut_block_.assign(block);
     cut_taken_ = done;
   }
-  *error = failure == ETIMEDOUT ? path_ + ": took nothing for " + describe_wait(stall_) : describe_error(path_, failure);
+  *error = describe_stop(path_, failure, stall_);
   return false;
 }
 
 bool FilePrinter::end(std::string* error) {
   if (fd_ < 0) return true;
+  // A serial line takes bytes sooner than it sends them, and closing it may
+  // drop what a printer that is off line has not let through. The file stays
+  // open after a fault, so that calling end() again waits for the same bytes.
+  if (!regular_) {
+    const int left = wait_until_sent(fd_, stall_);
+    if (left != 0) {
+      *error = describe_stop(path_, errno, stall_);
+      if (left > 0) *error += ", bytes still to send: " + std::to_string(left);
+      return false;
+    }
+  }
   // A device or a pipe cannot be synced; that is no fault of the run.
   if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
     *error = describe_error(path_, errno);
@@ -305,12 +391,9 @@
 }
 
 bool CommandPrinter::wait_for_command(std::string* error) {
-  using Clock = std::chrono::steady_clock;
   // The command reads the spool through a copy of its descriptor, which
   // shares the offset: the offset moving is the command reading.
-  off_t read_to = lseek(spool_, 0, SEEK_CUR);
-  auto last_read = Clock::now();
-  long pause_ns = 1'000'000;
+  StallWatch reading(lseek(spool_, 0, SEEK_CUR), stall_);
   for (;;) {
     siginfo_t info{};
     // WNOWAIT: the command's pid, and so its group, stays its own until the
@@ -322,11 +405,8 @@
       return false;
     }
     if (info.si_pid == child_) break;
-    const off_t now_at = lseek(spool_, 0, SEEK_CUR);
-    if (now_at != read_to) {
-      read_to = now_at;
-      last_read = Clock::now();
-    } else if (Clock::now() - last_read >= stall_) {
+    const off_t read_to = lseek(spool_, 0, SEEK_CUR);
+    if (!reading.moving(read_to)) {
       struct stat st {};
       const bool all_read = fstat(spool_, &st) == 0 && read_to >= st.st_size;
       *error = "\"" + command_ + "\" ";
@@ -339,10 +419,7 @@
       }
       return false;
     }
-    // A command usually ends within milliseconds: look often at first.
-    const timespec pause{0, pause_ns};
-    nanosleep(&pause, nullptr);
-    pause_ns = std::min(pause_ns * 2, 50'000'000L);
+    reading.pause();
   }
   int status = 0;
   reap_command(&status);
